The process tests wait without limit for whatever program they launch. If the window opens when it should have failed, or the virtual display gets stuck, the whole test run stops there and says nothing. A program that cannot be launched also counts as one that "did not exit with 0", so the start-up failure test blames the log instead. We want a launched program that runs too long to be ended, along with its helpers, and a failed check to say whether it never started, ran out of time, exited with a code or died from a signal.

The function run_program launches a program with posix_spawnp and then calls waitpid with no options, so it blocks until the child ends. That is fine while the child ends by itself. The two tests that use it, however, launch exactly the kind of program that may not: one starts a window program, and the other starts xvfb-run around a screenshot tool. If either child stays alive, waitpid never returns and no check after it runs.

The start-up test shows the risk best. It sets QT_QPA_PLATFORM to xcb and removes DISPLAY and WAYLAND_DISPLAY, and it expects the window to give up. The regression this test should catch is a window that does not give up. In that case the program probably sits in its event loop, and the test hangs instead of failing. A test that hangs on the very fault it looks for is much less useful than one that reports it.

The second weakness is the return value. A plain int carries the wait status, but -1 also stands for a failed spawn and for a failed waitpid. On Linux, WIFEXITED(-1) is false because the low seven bits are all set. The check EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) is therefore satisfied when the window binary was never launched at all. The test still fails a little later, because the log written beforehand still says "un fallo anterior", but that failure points to the log and not to the missing program.

I want run_program to return a small value that keeps these cases apart: whether the child started, whether it ran past its time, and the raw wait status. I call it Outcome and not Run, because the body of a TEST is a member of a class derived from testing::Test, which already has a private member function named Run that would hide the type. The member succeeded() holds the one question both callers ask, namely whether the child started, stayed within its time and exited with 0.

For the limit I considered an alarm in the test process, but a signal there would affect the whole test binary and not just one child. Wrapping each command in the timeout utility would add another program to depend on, and it would mix its own exit codes with those of the child. Polling waitpid with WNOHANG against a steady_clock deadline needs neither of these. A pause of 10 ms between polls costs almost nothing next to starting a window. The limit is a parameter with a default of two minutes, which should be generous for both callers, and a test can pass a much shorter one.

Ending only the direct child is not enough. xvfb-run is a wrapper that starts a display server and the tool, so killing the wrapper alone would leave them running. I therefore spawn the child with POSIX_SPAWN_SETPGROUP and process group 0, which makes it the leader of a new group, and at the deadline I send SIGKILL to -pid. This reaches every process that has stayed in that group, which probably includes the server and the tool.

This has two costs. SIGKILL gives xvfb-run no chance to tidy up, so a stuck run may leave a lock file behind; since the test passes -a, the next run should simply pick another display number. Also, an interrupt typed at the terminal no longer reaches the launched program directly, because it sits in its own group. I accept both, since the limit now bounds how long such a program can survive while the test binary is still waiting for it.

After the kill, the loop keeps polling until waitpid returns the child, so no zombie is left behind and the status is the real one. The kill is sent once, guarded by timed_out. If waitpid itself fails, the loop returns with status still at its initial -1, which succeeded() rejects. A child that ends in the short gap between the last poll and the kill is still marked as timed out, which is harmless with a limit of minutes.

An example shows the difference in the messages. If the screenshot tool exits with code 3 and xvfb-run passes that on, the present ASSERT_TRUE prints the raw status, which is 768. With the stream operator for Outcome, the same failure prints "código de salida 3". A crash prints "señal" and its number. The wording is in Spanish, like the skip message of the screenshot test.

A second example is a child that runs sleep 60 with a limit of 200 ms. At present there is no limit to give, and run_program returns only after the full 60 seconds, with status 0. With the new code it returns shortly after 200 ms with started and timed_out both true, and the status says the child was ended by SIGKILL.

Both callers keep what they demand today. The start-up test still requires that the window does not exit with 0, and before that it now asserts that the window was started and ended within its time. The screenshot test still requires an exit with 0 before it opens the pictures. Neither passes a limit, so both use the default.

The helper now has enough behaviour to deserve tests of its own, and they need no display. One test pins down an exit with 0, an exit with 3 and a program name that does not exist, and it checks that these three stay distinct. Another pins down the time limit with sleep. I do not test that grandchildren are ended too, because following an orphaned process from a test would be fragile. That part rests on the process group.

@@ -1,5 +1,6 @@
 // The program itself, run as a separate process: what a start-up failure
 // leaves behind, and a screenshot of the window on a virtual display.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,10 +9,13 @@
 
 #include <QImage>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../support/scratch_dir.hpp"
@@ -26,9 +30,28 @@
 
 namespace {
 
+// How a run of a program went; `status` is its wait status, -1 without one.
+struct Outcome {
+  bool started = false;
+  bool timed_out = false;
+  int status = -1;
+
+  bool succeeded() const { return started && !timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+  if (!run.started) return out << "no arrancó";
+  if (run.timed_out) return out << "no terminó a tiempo";
+  if (WIFEXITED(run.status)) return out << "código de salida " << WEXITSTATUS(run.status);
+  if (WIFSIGNALED(run.status)) return out << "señal " << WTERMSIG(run.status);
+  return out << "estado " << run.status;
+}
+
 // Runs a program with the environment changed as given (an empty value
-// removes the variable); returns its wait status.
-int run_program(std::vector<std::string> args, const std::map<std::string, std::string>& env) {
+// removes the variable) and waits for it. One that is still running after
+// `limit` is killed, together with the processes of its group.
+Outcome run_program(std::vector<std::string> args, const std::map<std::string, std::string>& env,
+                    std::chrono::milliseconds limit = std::chrono::minutes(2)) {
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -46,11 +69,25 @@
   argv.push_back(nullptr);
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // A process group of its own, so that its helpers can be killed with it.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  Outcome run;
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return status;
+  run.started = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), envp.data()) == 0;
+  posix_spawnattr_destroy(&attr);
+  if (!run.started) return run;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &run.status, WNOHANG) == 0) {
+    if (!run.timed_out && std::chrono::steady_clock::now() >= deadline) {
+      run.timed_out = true;
+      kill(-pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return run;
 }
 
 bool on_path(const std::string& program) {
@@ -67,6 +104,26 @@
   return false;
 }
 
+TEST(RunProgram, TellsHowARunEnded) {
+  const Outcome fine = run_program({"sh", "-c", "exit 0"}, {});
+  EXPECT_TRUE(fine.succeeded()) << fine;
+  const Outcome failed = run_program({"sh", "-c", "exit 3"}, {});
+  EXPECT_TRUE(failed.started && !failed.timed_out) << failed;
+  EXPECT_FALSE(failed.succeeded()) << failed;
+  EXPECT_TRUE(WIFEXITED(failed.status) && WEXITSTATUS(failed.status) == 3) << failed;
+  const Outcome missing = run_program({"tolvane-no-existe"}, {});
+  EXPECT_FALSE(missing.started) << missing;
+  EXPECT_FALSE(missing.succeeded()) << missing;
+}
+
+TEST(RunProgram, ARunPastItsTimeIsKilled) {
+  const Outcome run = run_program({"sleep", "60"}, {}, std::chrono::milliseconds(200));
+  ASSERT_TRUE(run.started) << run;
+  EXPECT_TRUE(run.timed_out) << run;
+  EXPECT_FALSE(run.succeeded()) << run;
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
+}
+
 TEST(FatalLog, EachFailureReplacesTheLogOfTheLastOne) {
   ScratchDir dir;
   setenv("TMPDIR", dir.path().c_str(), 1);
@@ -80,11 +137,13 @@
   ScratchDir dir;
   tolvane::io::write_file(dir / "conversor_error.log", "un fallo anterior");
   // No display to open the window on.
-  const int status = run_program({TOLVANE_WINDOW}, {{"TMPDIR", dir.path().string()},
-                                                    {"QT_QPA_PLATFORM", "xcb"},
-                                                    {"DISPLAY", ""},
-                                                    {"WAYLAND_DISPLAY", ""}});
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const Outcome run = run_program({TOLVANE_WINDOW}, {{"TMPDIR", dir.path().string()},
+                                                     {"QT_QPA_PLATFORM", "xcb"},
+                                                     {"DISPLAY", ""},
+                                                     {"WAYLAND_DISPLAY", ""}});
+  ASSERT_TRUE(run.started) << run;
+  ASSERT_FALSE(run.timed_out) << run;
+  EXPECT_FALSE(run.succeeded()) << run;
   const std::string log = read_file(dir / "conversor_error.log");
   EXPECT_EQ(log.find("un fallo anterior"), std::string::npos);
   EXPECT_NE(log.find("tolvane: fallo fatal de Qt: "), std::string::npos) << log;
@@ -101,10 +160,10 @@
   std::error_code ec;
   fs::create_directories(empty.parent_path(), ec);
   for (const auto& png : {empty, after}) fs::remove(png, ec);
-  const int status = run_program({"xvfb-run", "-a", "-s", "-screen 0 1024x768x24", TOLVANE_SCREENSHOT_TOOL,
-                                  empty.string(), after.string()},
-                                 {{"QT_QPA_PLATFORM", "xcb"}});
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const Outcome run = run_program({"xvfb-run", "-a", "-s", "-screen 0 1024x768x24", TOLVANE_SCREENSHOT_TOOL,
+                                   empty.string(), after.string()},
+                                  {{"QT_QPA_PLATFORM", "xcb"}});
+  ASSERT_TRUE(run.succeeded()) << run;
   for (const auto& png : {empty, after}) {
     QImage image(QString::fromStdString(png.string()));
     ASSERT_FALSE(image.isNull()) << png;
